The destroyed-widget tests check that a control reports no value after its form has gone, but they never establish that the control held one before. The combo box rows set a value nobody offered, and the text edit row ends up with a number instead of its text, so an empty answer proves little there. Make every row show that its control holds a value it can really take while the widget exists, and reports none afterwards, even when that value is set again. The settings widget test should likewise confirm its first read.

The parameterised test creates a control inside a form, gives it a range of 0 to 10 and the value 5, deletes the form and then calls the control's methods. At the end it expects `GetValue()` to be empty, with the message "no widget, no value". The crash side of this is sound, because a control that kept a raw pointer would touch freed memory. The value side is weaker, because nothing asks for the value while the widget is still alive.

That matters because an empty property has more than one cause. `IConstraintConsumer` documents it as the answer when there is no value, and a missing widget is only one way to get there. A control that never took the 5 in the first place gives the same answer, and the test cannot tell the two apart.

The combo box row is the clearest case. Under the present lines the box is created empty, and the setup calls `SetValue` with Int64 5 without any `AddValue` before it. A combo box selects among offered items, so there is most likely nothing to select, and `GetValue()` would probably be empty even with the form intact. The proxy row wraps the same kind of combo box and inherits the same problem.

The text edit row fails in a different way. Its factory sets the String "text", but the shared setup then sets Int64 5, and after the form is gone the test sets Int64 2. `PropertyTextEdit` remembers the type of the last `SetValue`, even a type it does not show, so its final empty answer may well come from that type and not from the null `m_edit`. The row's own preparation is undone before the interesting part begins.

The cause is that a single number is pushed into controls of different kinds. So I let each `ControlRow` carry the value its control can hold: Int64 5 for the numeric, list and radio rows, `true` for the check box and "text" for the text edit. The alternative is to let each factory prepare its own control, as the text edit and radio rows already try to do. That spreads the setup over eight lambdas, and the common part can still overwrite it, which is exactly what happens to the text.

The common setup moves into a fixture member, `ControlAfterItsFormWentAway`. It sets the range, offers the row's value through `AddValue` and `FinishValues`, sets it, and compares `GetValue()` with it before deleting the form. The range still comes before the value, so 5 lies within 0 to 10 when it arrives. Offering the value does nothing for a spin box or a slider, whose `AddValue` is empty, so the same sequence can serve every row without a special case.

For the combo box row the new lines therefore offer Int64 5, select it and read Int64 5 back. Only then does the form go, and the next `GetValue()` must be empty. For the text edit row, "text" is set and read back as a String, and the empty answer follows from the same type. In both rows the one thing that changes between the two reads is the widget.

I compare with `EXPECT_EQ` on the whole property and not merely for a non-empty one. `Property` equality covers type and value but not the top-level name, so an unnamed answer from the control matches the row's unnamed value. A failure also prints readably, since the fixtures header declares a `PrintTo` for `Property`. An expectation rather than an assertion is right here, because the helper returns a control and the form still has to be deleted when the comparison fails.

The existing safety test keeps its calls after the deletion, including the Int64 ones and the double maximum, and it still releases the control explicitly as its last step. I do not want to turn those calls into typed ones, because sending a control a number it does not expect is a useful thing to survive. What it gains is that its control has demonstrably worked before the form goes.

The stricter question about the value gets its own case, `ReportNoValueOnceTheirFormWentAway`. It asks for the value straight after the form has gone, with no call in between that could change the remembered type. Then it offers and sets the row's value again and asks once more. This pins down two separate promises: the old value is not answered from memory, and a value set without a widget is not kept.

The early read has a useful side effect for the controls built on `IntRangeControl`. They keep the last value read in `m_value`, and reading 5 while the widget is alive fills that member. If someone later returned the cached property when the widget is null, the new case would fail with a value the control really held.

The radio row needs one adjustment. Its factory checks the button by hand, so a `SetValue` that selected nothing would go unnoticed. I drop that call and let the shared setup do the selecting, which means the comparison with 5 now depends on the group mapping 5 to its button. The comment there changes as well, since it explains the manual check.

The check box is the row I am least certain of. A check box should read back as Bool, so `true` is the natural value, but I still have to confirm that against `PropertyCheckBox`. The text edit and the edit box hold their widgets in a `QPointer`, so they should report nothing once the pointer is null, whatever type was set last.

The settings widget test has the same gap in a smaller form. It sets the spin box to 3, calls `GetData()` and drops the result, although everything after relies on that read. I check that this first result holds 3 under the level tag, and that no "No value in control" line for that tag is logged while the spin box exists. The log capture has to start earlier for this, so I clear it before the second read, and the line expected afterwards can then only belong to that second read.

@@ -1,6 +1,8 @@
 // A control points at a Qt widget it does not own. When the form goes away
 // first, the control must neither crash when used nor when released (ASan
 // reports a use after free here if it kept a raw pointer).
+// Every control is first shown to hold a value while its widget is there, because a control that
+// never held one would report no value afterwards for the wrong reason.
 #include "FrameworkFixtures.h"
 #include "LogCapture.h"
 
@@ -34,6 +36,8 @@
 // function because its Qt widget needs a form, and that exists only once the test body runs.
 struct ControlRow {
     const char* name;
+    // A value this control can hold, in the type it reads back.
+    Property value;
     // Builds the Qt widget inside form and the control bound to it.
     std::function<ControlPtr(QWidget* form)> create;
 };
@@ -46,21 +50,34 @@
 
 class DestroyedWidgetControls : public WidgetTest, public ::testing::WithParamInterface<ControlRow>
 {
+protected:
+    // The row's control, after it held the row's value and its form went away. It asks for
+    // GetParam, so only a TEST_P may call it.
+    ControlPtr ControlAfterItsFormWentAway() const
+    {
+        const ControlRow& row = GetParam();
+        // Created on the heap so that it can be deleted while the control is still referenced.
+        auto* form = new QWidget;
+        ControlPtr control = row.create(form);
+        // The range is set before the value, so 5 lies within 0 to 10 when it arrives.
+        control->SetMinimum(int64_t(0));
+        control->SetMaximum(int64_t(10));
+        // A combo box can select only what it was offered; the other controls do not mind.
+        control->AddValue("held", row.value);
+        control->FinishValues();
+        control->SetValue(row.value);
+        EXPECT_EQ(control->GetValue(), row.value) << "the control holds its value while its widget is there";
+
+        // Deleting the form deletes its child widgets too, so from here on the control has no Qt
+        // widget behind it.
+        delete form;
+        return control;
+    }
 };
 
 TEST_P(DestroyedWidgetControls, AreSafeToUseAndReleaseAfterTheirFormWentAway)
 {
-    // Created on the heap so that the test can delete it while the control is still referenced.
-    auto* form = new QWidget;
-    ControlPtr control = GetParam().create(form);
-    // The range is set before the value, so 5 lies within 0 to 10 when it arrives.
-    control->SetMinimum(int64_t(0));
-    control->SetMaximum(int64_t(10));
-    control->SetValue(Property("", int64_t(5)));
-
-    // Deleting the form deletes its child widgets too, so from here on the control has no Qt
-    // widget behind it.
-    delete form;
+    ControlPtr control = ControlAfterItsFormWentAway();
 
     control->Reset();
     control->AddValue("a", Property("", int64_t(1)));
@@ -75,32 +92,42 @@
     control.reset();
 }
 
+// The control held this very value a moment before and is given it again in the type it takes, so
+// an empty answer can only come from the missing widget.
+TEST_P(DestroyedWidgetControls, ReportNoValueOnceTheirFormWentAway)
+{
+    const ControlPtr control = ControlAfterItsFormWentAway();
+    EXPECT_TRUE(control->GetValue().IsEmpty()) << "the value went with the widget";
+
+    control->AddValue("held", GetParam().value);
+    control->FinishValues();
+    control->SetValue(GetParam().value);
+    EXPECT_TRUE(control->GetValue().IsEmpty()) << "a value set without a widget is not kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, DestroyedWidgetControls,
     ::testing::Values(
-        ControlRow{"ComboBox",
+        ControlRow{"ComboBox", Property("", int64_t(5)),
                    [](QWidget* form) { return Orvex::Gui::PropertyComboBox::Create(new QComboBox(form), "core"); }},
-        ControlRow{"CheckBox", [](QWidget* form) { return Orvex::Gui::PropertyCheckBox::Create(new QCheckBox(form)); }},
-        ControlRow{"RadioGroup",
+        ControlRow{"CheckBox", Property("", true),
+                   [](QWidget* form) { return Orvex::Gui::PropertyCheckBox::Create(new QCheckBox(form)); }},
+        ControlRow{"RadioGroup", Property("", int64_t(5)),
                    [](QWidget* form) {
-                       // The group maps the value 5 to this one button. Checking it gives the
-                       // group a selection before the form goes, yet GetValue must be empty
-                       // afterwards.
+                       // The group maps the value 5 to this one button. It starts unchecked, so
+                       // the group has a selection only once SetValue makes it.
                        auto* button = new QRadioButton(form);
-                       button->setChecked(true);
                        return Orvex::Gui::PropertyRadioGroup::Create({{Property("", int64_t(5)), button}});
                    }},
-        ControlRow{"SpinBox", [](QWidget* form) { return Orvex::Gui::PropertySpinBox::Create(new QSpinBox(form)); }},
-        ControlRow{"Slider", [](QWidget* form) { return Orvex::Gui::PropertySlider::Create(new QSlider(form)); }},
-        ControlRow{"EditBox",
+        ControlRow{"SpinBox", Property("", int64_t(5)),
+                   [](QWidget* form) { return Orvex::Gui::PropertySpinBox::Create(new QSpinBox(form)); }},
+        ControlRow{"Slider", Property("", int64_t(5)),
+                   [](QWidget* form) { return Orvex::Gui::PropertySlider::Create(new QSlider(form)); }},
+        ControlRow{"EditBox", Property("", int64_t(5)),
                    [](QWidget* form) { return Orvex::Gui::PropertyEditBox::Create(new Orvex::Gui::NumericLineEdit(form)); }},
-        ControlRow{"TextEdit",
-                   [](QWidget* form) {
-                       auto control = Orvex::Gui::PropertyTextEdit::Create(new QPlainTextEdit(form));
-                       control->SetValue(Property("", "text"));
-                       return control;
-                   }},
-        ControlRow{"ProxyOverComboBox",
+        ControlRow{"TextEdit", Property("", "text"),
+                   [](QWidget* form) { return Orvex::Gui::PropertyTextEdit::Create(new QPlainTextEdit(form)); }},
+        ControlRow{"ProxyOverComboBox", Property("", int64_t(5)),
                    [](QWidget* form) {
                        // The function returns the list unchanged and leaves its int argument
                        // alone, so this row exercises the proxy's forwarding to a combo box whose
@@ -116,15 +143,21 @@
 {
     boost::intrusive_ptr<FrameworkFixtures::FixtureSettingsWidget> widget(new FrameworkFixtures::FixtureSettingsWidget);
     widget->levelSpin->setValue(3);
-    // The result is dropped but the call is needed: it reads 3 into the widget's tree, and that is
-    // the value expected after the spin box is gone.
-    widget->GetData();
+    LogCapture log;
+    // This read takes 3 into the widget's tree, and that is the value expected after the spin box
+    // is gone.
+    EXPECT_EQ(widget->GetData().ChildByPath(FrameworkFixtures::FixtureSettingsWidget::TagLevel()).GetInt64(), 3)
+        << "the spin box is read while it is there";
+    EXPECT_EQ(log.CountContaining("No value in control with tag '" +
+                                  FrameworkFixtures::FixtureSettingsWidget::TagLevel() + "'"), 0)
+        << log.Dump();
     delete widget->levelSpin;
 
     // Clears only the fixture's own pointer, which now dangles. The control registered for the
     // level tag remains and is asked again by GetData.
     widget->levelSpin = nullptr;
-    LogCapture log;
+    // From here on the log holds the lines of the second read only.
+    log.Clear();
     const Property data = widget->GetData();
 
     EXPECT_EQ(data.ChildByPath(FrameworkFixtures::FixtureSettingsWidget::TagLevel()).GetInt64(), 3)
